The tests of the dynamic pods' back-off follow one node through a 10 s wait and a doubled 20 s wait, and stop there. They do not show that the doubling ends at a configured maximum, nor that a pod which becomes ready makes the next failure count as a first one. The checks one second before each deadline can also miss a creation that is already on its way to another thread. Please cover both rules and make the early checks reliable, so that a node is neither held back too long nor retried too soon.

The back-off test for never-ready pods makes a node fail, advances `clock_` by 9 s and then by 1 s, and expects the second creation at 10 s. It repeats this with 19 s and 1 s for the doubled wait, sees the third creation and its delete, and goes on to the log counts. For a single node this pins down two steps of the back-off.

`PoolMgr::Options` promises more than those two steps. Its comment says that the wait doubles for each further failure up to the maximum, and `dynamicRetryMax` defaults to 300000 ms. With a base of 10 s, the waits of 10 s and 20 s stay far below that limit. If the cap were lost, the present checks would still pass.

The second uncovered rule is what happens after a success. The manager's header describes its retry table as the nodes whose last dynamic pod was not ready in time. A node whose last pod did become ready therefore does not belong in that table, and its next failure should wait the base again. If the failure count survived a success, a node with occasional slow pods would drift towards the maximum, and the present back-off test would not notice, because its pods are never ready.

The third weakness is in the checks one second before a deadline. The test calls `timers_.RunDue()`, ignores the result and compares the number of create requests. Its own comment says that `RunDue` only hands the creation to the executor and that the request appears a little later on another thread. A timer that fires too early can therefore leave the count unchanged at the moment it is read.

Suppose the timer is wrongly due at 9 s. In the present test `RunDue()` runs one callback and its result is dropped, while `creates()` probably still returns 1, so the check passes. One second later the test waits for `creates() == 2`, which the premature creation also satisfies. When the return value of `RunDue()` is compared with 0, the same fault gives 1 and fails at once, whatever the executor thread has managed to do by then.

`RunDue()` is documented to return the number of callbacks run, so this needs nothing new from the timer service. I keep the comparison of create requests next to it, because that one catches a creation that runs directly in the call instead of being deferred. The expectation of 0 requires that nothing else on `timers_` is due in that period. The header says that the garbage collection begins with the manager's `Start` and has a period of 60 s, and the longest clock movement I need is 50 s, so I expect no interference.

The sequence of call, advance, check, advance and wait is now needed for several waits, so I put it into one fixture method, `ExpectBackOff`, which takes the node and the wait. It reads the create and delete counts on entry and expects each to grow by one. Relative counts let the same method serve the first, second and third failure, and also a test in which another pod was deleted before.

The method has to wait for the delete as well as for the create. The existing comment explains that the failure is recorded before its pod is deleted, so the delete request shows that the next back-off is in force. If the method returned after the create alone, the following call could meet a node whose new failure is not recorded yet. Both waits stay fatal assertions, and the callers wrap the method in `ASSERT_NO_FATAL_FAILURE` so that a test does not continue from a wrong state.

For the cap, `Start` needs a way to set a smaller maximum. I add an optional last parameter that is copied into `o.dynamicRetryMax` only when it is given, so the existing calls of `Start` keep the manager's default. The alternative is to reach 300 s by failing often enough: 10, 20, 40, 80, 160 and then 300. That takes seven creations at 400 ms of real waiting each, and it would also move the clock far past the garbage-collection period.

I choose 20 s as the maximum in that test. The expected waits are then 10 s, 20 s and 20 s. Without the cap the third wait would be 40 s: after 20 s no timer would have fired, and the wait for the next create request would run out. A maximum of 15 s would also exercise the cap, but it adds the question of how a step that overshoots is cut. With 20 s the second step lands exactly on the limit, and the third one shows that the limit holds.

For the success case, the order of events matters. If I let a deferred creation succeed, it would run on an executor thread, and I could not easily tell when the node's failure has been cleared; the patched label might appear before that. Instead I advance the clock by 10 s without asking for a pod in between. The next call then finds the back-off over and does its work in the calling thread, so the success is fully handled when it returns.

After that success I check that the pod carries `specialize` = `poststart`, so that the case cannot pass with a pod that was never handed on. Then I delete the pod, turn readiness off again and let a third creation fail. The next wait must be 10 s. If the first failure were still counted, it would be 20 s, and the create request expected at 10 s would not come.

The successful creation needs somebody to report readiness. The test of readiness after the queue already has a thread that does this: it lists the dynamic pods every 10 ms and passes the ready ones to `CheckDynamicPod`. I move that loop into a fixture method that returns the `std::jthread`, and both tests use it. The existing test keeps its explicit `request_stop()` and `join()`, while the new one relies on the destructor at the end of a block.

The existing back-off test keeps its expectations in the new form. It still makes its repeated calls during the back-off, still passes through 10 s and 20 s, and still checks three creations before the log counts. The method makes one more call during the first back-off, which is harmless because a creation is already pending by then. The cost is about three seconds of real time for the two new cases, since seven of their creations last the full 400 ms of `podWait`.

@@ -177,7 +177,8 @@
   // kubelet is the delay after which the fake makes a pod ready, and nullopt means never.
   // Capability 2 turns dynamic pods on, and 70 % gives the shares that the sizing cases work out.
   void Start(std::optional<std::chrono::milliseconds> kubelet, std::string image = "img/dyn",
-             bool readyOnCreate = false) {
+             bool readyOnCreate = false,
+             std::optional<std::chrono::milliseconds> retryMax = std::nullopt) {
     test::support::kube::FakeOptions fo;
     fo.kubeletDelay = kubelet;
     fo.simulateDeployments = false;
@@ -194,6 +195,8 @@
     // as 150 ms, has to stay well below it.
     o.podWait = 400ms;
     o.clock = &clock_;  // the dynamic pods' back-off
+    // The longest back-off; when none is given, the manager's default stays.
+    if (retryMax) o.dynamicRetryMax = *retryMax;
     o.removeWorker = [this](const std::string& id) {
       std::lock_guard lock(mu_);
       removed_.push_back(id);
@@ -209,6 +212,42 @@
       if (k8s::Name(p).find("dynamic") != std::string::npos) out.push_back(p);
     }
     return out;
+  }
+
+  // The pod handler's role: every dynamic pod event reaches CheckDynamicPod. Ends with the thread
+  // object; call it after Start().
+  std::jthread PlayPodHandler() {
+    return std::jthread([this](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        for (const auto& p : DynamicPods()) {
+          if (utils::IsPodReady(p)) (void)manager_->CheckDynamicPod(p);
+        }
+        std::this_thread::sleep_for(10ms);
+      }
+    });
+  }
+
+  // Asks for a pod on a node that has just failed and expects its creation after `wait`, not a
+  // second earlier. The new pod must fail too; its back-off is in force on return.
+  void ExpectBackOff(const std::string& node, std::chrono::seconds wait) {
+    const int creates = fake_->CountRequests("create", "pods");
+    const int deletes = fake_->CountRequests("delete", "pods");
+    // The call sets the deferred creation; a failure by itself schedules nothing.
+    manager_->CreateDynamicWorkerOnNode(node, EightCores());
+    clock_.Advance(wait - 1s);
+    // RunDue only hands a creation to the executor, so the request appears a little later on
+    // another thread. An early one is therefore seen by the callbacks run, not by the requests.
+    EXPECT_EQ(timers_.RunDue(), 0u) << "early in the back-off of " << wait.count() << " s";
+    EXPECT_EQ(fake_->CountRequests("create", "pods"), creates);
+    clock_.Advance(1s);
+    timers_.RunDue();
+    ASSERT_TRUE(test::support::Eventually(
+        [&] { return fake_->CountRequests("create", "pods") == creates + 1; }))
+        << "no creation after " << wait.count() << " s";
+    // A failure is recorded before its pod is deleted, so this delete shows that the next back-off
+    // is in force. Without the wait, the next call could come too early and create a pod.
+    ASSERT_TRUE(test::support::Eventually(
+        [&] { return fake_->CountRequests("delete", "pods") == deletes + 1; }));
   }
 
   FakeCluster cluster_;
@@ -287,15 +326,7 @@
   // Offers the same ready pod again every 10 ms, as repeated events would. The notification must
   // still be logged once: the first notice ends the wait, and later ones are dropped or find no
   // queue.
-  std::jthread events([this](std::stop_token stop) {
-    // The pod handler's role: every dynamic pod event reaches CheckDynamicPod.
-    while (!stop.stop_requested()) {
-      for (const auto& p : DynamicPods()) {
-        if (utils::IsPodReady(p)) (void)manager_->CheckDynamicPod(p);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  });
+  std::jthread events = PlayPodHandler();
   manager_->CreateDynamicWorkerOnNode("node-1", EightCores());
   manager_->DrainPatches();
   events.request_stop();
@@ -347,30 +378,10 @@
   // return without creating or waiting.
   for (int i = 0; i < 5; ++i) manager_->CreateDynamicWorkerOnNode("node-1", EightCores());
   EXPECT_EQ(creates(), 1);  // in its back-off; one creation deferred
-  clock_.Advance(9s);
-  timers_.RunDue();
-  EXPECT_EQ(creates(), 1);
-  clock_.Advance(1s);  // 10 s after the failure
-  timers_.RunDue();
-  // RunDue only hands the creation to the executor, so the request appears a little later on
-  // another thread.
-  ASSERT_TRUE(test::support::Eventually([&] { return creates() == 2; }));
-  // The second failure is recorded before its pod is deleted, so this delete shows that the longer
-  // back-off is in force. Without the wait, the next call could come too early and create a pod.
-  ASSERT_TRUE(
-      test::support::Eventually([&] { return fake_->CountRequests("delete", "pods") == 2; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOff("node-1", 10s));
   // The second failure doubles the wait.
-  manager_->CreateDynamicWorkerOnNode("node-1", EightCores());
-  // The call just made set the deferred creation; a failure by itself schedules nothing. 19 s
-  // falls short of the doubled wait of 20 s, and the next second completes it.
-  clock_.Advance(19s);
-  timers_.RunDue();
-  EXPECT_EQ(creates(), 2);
-  clock_.Advance(1s);
-  timers_.RunDue();
-  ASSERT_TRUE(test::support::Eventually([&] { return creates() == 3; }));
-  ASSERT_TRUE(
-      test::support::Eventually([&] { return fake_->CountRequests("delete", "pods") == 3; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOff("node-1", 20s));
+  EXPECT_EQ(creates(), 3);
   // Counted before node-2 is tried, since that node's own first failure would log both lines
   // again.
   EXPECT_EQ(logs.Count("timed out"), 1);
@@ -378,6 +389,40 @@
   // Another node is not held back.
   manager_->CreateDynamicWorkerOnNode("node-2", EightCores());
   EXPECT_EQ(creates(), 4);
+}
+
+// With a maximum of 20 s the third failure waits 20 s again, where doubling would give 40 s.
+TEST_F(DynamicPodsTest, BackOffStopsDoublingAtTheMaximum) {
+  Start(std::nullopt, "img/dyn", false, 20s);
+  manager_->CreateDynamicWorkerOnNode("node-1", EightCores());
+  for (const auto wait : {10s, 20s, 20s}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBackOff("node-1", wait));
+  }
+  EXPECT_EQ(fake_->CountRequests("create", "pods"), 4);
+}
+
+// A failure after a ready pod waits the 10 s of a first failure, not the 20 s of a second.
+TEST_F(DynamicPodsTest, ReadyPodStartsTheBackOffAnew) {
+  Start(std::nullopt);
+  manager_->CreateDynamicWorkerOnNode("node-1", EightCores());
+  // No call comes during the back-off, so nothing is deferred and the next creation runs in this
+  // thread: its success is settled when the call returns.
+  clock_.Advance(10s);
+  fake_->SetKubeletDelay(0ms);
+  {
+    std::jthread events = PlayPodHandler();
+    manager_->CreateDynamicWorkerOnNode("node-1", EightCores());
+  }
+  manager_->DrainPatches();
+  auto pods = DynamicPods();
+  ASSERT_EQ(pods.size(), 1u);
+  EXPECT_EQ(pods[0]["metadata"]["labels"]["specialize"], "poststart");
+  manager_->DeleteDynamicWorkerOnNode(k8s::Name(pods[0]));
+
+  fake_->SetKubeletDelay(std::nullopt);
+  manager_->CreateDynamicWorkerOnNode("node-1", EightCores());
+  EXPECT_EQ(fake_->CountRequests("create", "pods"), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectBackOff("node-1", 10s));
 }
 
 TEST_F(DynamicPodsTest, CheckDeleteAndFailures) {
